When a batch of several SQL statements fails part way, the error from execute_batch carries only SQLite's message, so nobody can tell which statement stopped it or how much had already run. If the batch had opened its own transaction, that transaction also stays open on the connection and catches whatever runs next. A failure after the first statement should say which statement failed and on which line it starts. A failed batch should roll back a transaction it opened itself, but leave alone one that was open beforehand. Error codes, and the text when the first statement fails, stay as they are.

execute_batch hands the whole text to sqlite3_exec and looks only at the final result code. On a failure it builds an AppError from the extended code and the message, frees the message and returns. sqlite3_exec knows which statement it had reached, but its interface does not pass that on, so the information is lost at this call.

That matters most for a long text such as a schema script. Take the batch "CREATE TABLE a (id INTEGER);\nINSERT INTO b VALUES (1);" on an empty database. The present lines return "error returned from database: (code: 1) no such table: b". The table a has been created by then, yet nothing in the error says that an earlier statement took effect. With two statements a reader can work it out, but with forty that mention the same table it becomes guesswork.

The second problem is the state of the connection. Take "BEGIN;\nCREATE TABLE a (id);\nCREATE TABLE a (id);\nCOMMIT;". The third statement fails because a already exists, sqlite3_exec stops, and COMMIT is never reached. The function returns its error with autocommit still off, so in_transaction() is true although the caller never opened a transaction. The next write on that connection then joins a transaction that nobody intends to commit.

To report a position I need to see the boundaries between statements, so the batch has to be walked here instead of inside sqlite3_exec. The walk is the one sqlite3_exec performs: prepare the statement at the current position, step it until it stops returning rows, finalize it, and continue at the tail that SQLite reports. I leave the boundaries to SQLite and do not split on semicolons, because a trigger body or a string literal may contain a semicolon that ends nothing.

Going through Connection::prepare for each statement is the tempting alternative, but it does not fit. It gives back no tail, and it would put one-off schema statements into the cache, where they could push out statements that are used again. A small file-local helper, run_one, calls sqlite3_prepare_v3 without the persistent flag and keeps the batch uncached, as its contract promises.

The std::string copy stays, but for a different reason. A string_view need not end in a zero byte, and when sqlite3_prepare_v3 gets a length for text that has no such end, it copies the text it was given. Passing the remaining length for each statement would therefore copy the rest of the batch again and again. One copy at the start, with -1 as the length afterwards, avoids that. It also means that a zero byte inside the text still ends the batch, as it does with c_str() today.

For the line number I want the place where the statement's own words begin, not where the previous statement ended. The tail usually starts with a newline, and in scripts often with a comment block, so counting up to the tail would point several lines too early. next_statement therefore passes over white space, both comment forms and stray semicolons. It does not judge an unclosed block comment: it returns that position and lets SQLite decide, so whatever SQLite makes of such text today still holds. The same function tells the loop when no statement is left.

The text can still contain something that SQLite compiles to no statement at all, such as that unclosed comment. sqlite3_prepare_v3 then succeeds with a null statement, and run_one returns SQLITE_OK with the tail already set, so the loop moves on. An empty or comment-only batch succeeds without running anything, because the first call to next_statement already lands on the closing zero.

I add the position only from the second statement on. When the first statement fails, nothing has run before it, and many calls pass a single statement anyway; a busy BEGIN should keep reading "database is locked" with no remark about statement 1. So text that describes a one-statement batch does not change, and a message without a position means that the first statement failed. The first example now gives "error returned from database: (code: 1) no such table: b (statement 2 of the batch, line 2)".

The position goes into the message before sqlite_error sees it, so the extended code and the AppError code are derived exactly as before, and is_unique_violation answers the same for a batch. AppError's equality does compare text, however, so code that compares a later-statement failure with a fixed text would notice the addition. A search for the beginning of the message still matches, because the position comes at the end.

The rollback depends on a flag taken before anything runs. If in_transaction() was false at the start and is true after a failure, the batch opened the transaction itself, and execute_batch issues ROLLBACK. If the caller already had a transaction open, the flag is true and nothing is rolled back, since only the caller knows whether earlier work should survive. The second check also covers failures after which SQLite has already rolled back by itself: autocommit is on again, and no pointless ROLLBACK is sent. The Transaction code elsewhere tests in_transaction() before it acts, so it probably copes with a connection that has returned to autocommit. Any caller that sends its own ROLLBACK after a failed batch still has to be checked.

The order of steps matters here. The error has to be built before the ROLLBACK, because running another statement replaces the connection's current code and message. The failed statement is finalized inside run_one, and sqlite3_finalize returns the failure of the last step, so the code and message are still current when execute_batch reads them. In the second example the caller gets "table a already exists (statement 3 of the batch, line 3)" after the usual prefix, and afterwards in_transaction() is false and table a is gone.

A COMMIT that fails as busy inside such a batch is rolled back as well. Until now a caller could in principle have retried the COMMIT alone, but the error never said that COMMIT was the statement that failed, so that was hardly usable. A COMMIT passed as a batch of its own is unaffected, because the transaction was open before the call. A SAVEPOINT issued outside a BEGIN also turns autocommit off, so it falls under the same rule, and the comment on in_transaction(), which speaks only of BEGIN, needs to say so.

A test should pin down the full text for a failure in the second statement and the unchanged text for a failure in the first. It should have a comment of several lines in front of the failing statement to fix the line number, and a trigger whose body contains semicolons to fix the count. For the transaction rule it needs the BEGIN example with in_transaction() false afterwards, and the same failure inside a transaction opened beforehand, where in_transaction() must remain true and the earlier writes must still be there.

@@ -4,12 +4,16 @@
  * file, keeps that cache and turns SQLite's per-row change hook into TableWatch notices. A caller
  * prepares, binds, then steps or fetches; the Statement's destructor resets it and hands it back
  * to the cache. Watches are noted row by row as statements run and only reported by settle_watch,
- * which the caller calls after its statements and transaction have ended.
+ * which the caller calls after its statements and transaction have ended. A batch is walked one
+ * statement at a time, so that its error can say where it stopped; a transaction that a failed
+ * batch opened itself is rolled back.
  */
 #include "db/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "db/time_text.hpp"
@@ -39,6 +43,25 @@
   }
   return AppError::database(database_error_text(extended_code, message), code, extended_code);
 }
+
+namespace {
+
+// The failure of one statement of a batch, statement and line counted from 1. For statement 3 on
+// line 7 the message "no such table: t" becomes "no such table: t (statement 3 of the batch,
+// line 7)". The first statement's message stays as SQLite words it, since nothing ran before it.
+AppError batch_error(int extended_code, std::string_view message, std::size_t statement, std::size_t line) {
+  std::string text(message);
+  if (statement > 1) {
+    text += " (statement ";
+    text += std::to_string(statement);
+    text += " of the batch, line ";
+    text += std::to_string(line);
+    text += ")";
+  }
+  return sqlite_error(extended_code, text);
+}
+
+}  // namespace
 
 bool is_unique_violation(const AppError& error) {
   // Other refused constraints, such as NOT NULL or FOREIGN KEY, are Constraint errors but not
@@ -208,6 +231,37 @@
     return sqlite3_initialize() == SQLITE_OK;
   }();
   (void)configured;
+}
+
+// The place from `text` on where the next statement's own words begin: white space, comments and
+// stray semicolons are passed over. Points at the closing zero when no statement is left.
+const char* next_statement(const char* text) {
+  for (;;) {
+    if (*text != '\0' && std::strchr(" \t\n\f\r;", *text) != nullptr) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text != '\0' && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      // What an unclosed comment means is left to SQLite.
+      if (close == nullptr) return text;
+      text = close + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// Runs the statement at `start` to its end, discarding rows, and sets `end` to the text after it.
+// SQLite finds that end itself, so semicolons inside a trigger or a string do not split it.
+int run_one(sqlite3* db, const char* start, const char** end) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, start, -1, 0, &stmt, end);
+  if (rc != SQLITE_OK || stmt == nullptr) return rc;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Finalizing returns the failure of the last step, if it failed.
+  return sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -318,21 +372,34 @@
 void Connection::release(Statement::CacheEntry* entry) { entry->in_use = false; }
 
 AppResult<void> Connection::execute_batch(std::string_view sql) {
-  // Copied because sqlite3_exec needs a zero-terminated text.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // The message from sqlite3_exec is preferred and freed with sqlite3_free, as SQLite allocated
-  // it.
-  AppError error = sqlite_error(sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errmsg(db_));
-  sqlite3_free(message);
-  return Err(std::move(error));
+  // Copied once for the closing zero; given a length instead, SQLite would copy the remaining text
+  // again for each statement.
+  const std::string text(sql);
+  const bool had_transaction = in_transaction();
+  std::size_t statement = 0;
+  const char* start = next_statement(text.c_str());
+  while (*start != '\0') {
+    ++statement;
+    const char* end = nullptr;
+    if (run_one(db_, start, &end) != SQLITE_OK) {
+      const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.c_str(), start, '\n'));
+      // Taken before the ROLLBACK, which replaces the connection's current error.
+      AppError error = batch_error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), statement, line);
+      // A transaction the batch opened has nobody left to end it; one that was open before the
+      // call is the caller's to end.
+      if (!had_transaction && in_transaction()) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      return Err(std::move(error));
+    }
+    start = next_statement(end);
+  }
+  return {};
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
-// Autocommit is off only while a BEGIN is open.
+// Autocommit is off only while a BEGIN, or a SAVEPOINT begun outside one, is open.
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 }  // namespace qm::db
